The document search matches typed digits only against the start of a document number. A dispatcher who knows just the last digits, for example from a torn slip or a phone call, cannot find the row. Let an asterisk typed directly before the digits mean that the number ends with them, with or without a document type in front, as in "*711" or "ls *711". Zeros typed after the asterisk should count, so that "*0711" is narrower than "*711". Letters followed by an asterisk and no digits should find what the letters alone find. Searches without an asterisk must give the same results as today.

passtZu ends by stripping the leading zeros from the number in the row's key and testing whether the rest starts with s.nummer. That suits someone who types a number from its first digit. It gives no help to someone who has only the last digits: for the row "LS  00004711", the search "711" compares "4711" with the prefix "711" and fails. No other input asks for the end of a number.

An asterisk before the digits is the natural way to say that something is missing there, and today it achieves nothing useful. sucheLesen appends each character that is neither a digit nor a blank to s.art as long as s.nummer is empty. So "ls *711" gives the type "ls*" and the number "711". The type comparison in passtZu then sets "LS" against "ls*", finds them different and returns false. A search of this form could succeed only if a document type itself ended in an asterisk, which is probably never the case, so I can give it a meaning without taking a result away from anyone.

The alternative is to match digits anywhere in the number, or to try the end whenever the start fails. Both would change what plain digits find, and a search for "47" would begin to stop at rows that merely contain or end with 47. The main window moves to the row that finden returns, so extra hits would be a nuisance in everyday use. An explicit sign keeps the documented meaning of plain digits, which is the start of the number without its leading zeros.

I read the sign once, in sucheLesen, after the loop has collected the type and the digits. If s.art ends with an asterisk, I drop that character and set a flag, amEnde, in Suche. Because blanks never reach s.art, "ls*711", "ls *711" and "ls * 711" all give the type "ls", the number "711" and amEnde true. passtZu then needs only one more branch after its type comparison, so a typed type restricts the rows exactly as it does for a search by the start. An asterisk after a digit is still skipped, because s.nummer is no longer empty by then, and "47*11" continues to search for 4711.

Leading zeros need separate care. For a search by the start they are noise, and sucheLesen removes them from s.nummer. For a search by the end they are information: whoever types "*0711" has seen a zero before the 711. Removing it would make "*0711" equal to "*711" and would also find 4711. I therefore keep the typed digits as they are when amEnde is set, and compare them with the digits as the row shows them, padding included.

With the new lines, "ls *711" finds "LS  00004711", because "00004711" ends with "711". The search "*0711" does not find that row, but it finds "LS  00010711" and also "LS  00000711", where the zero comes from the padding. This makes the search depend on how the key is padded, so the comment at the top of the file, which already warns about the row layout, has to mention it.

An asterisk without digits occurs while someone is still typing. "ls*" gives the type "ls" and an empty number, the same two values as "ls". The flag makes no difference there, since passtZu returns for an empty number before it looks at the flag. A lone "*" leaves the type and the number empty, just like an empty search. That should find nothing, as it does today, but the handling of empty searches in finden still has to be checked for this input.

Tests should pin down "*711" with and without a type, a type that does not fit, and "*0711" against 4711, 10711 and 711. They should also cover "ls*", a lone "*", and "47*11" as a search that keeps its present meaning. Existing cases for plain digits and letters should pass unchanged, because amEnde stays false for them and both the stripping of zeros and the startsWith test still apply.

@@ -3,7 +3,8 @@
  * queries it closes itself, finds rows from what a user types, writes tables as CSV and saves
  * pending truck assignments. Rows are columns joined by kTrenner, and the first column is the key
  * built by belegNummerAnfuegen. piece, passtZu and mitLkw all take that layout apart again, so a
- * change to how rows are built must be matched in them.
+ * change to how rows are built must be matched in them. passtZu depends on the zeros that pad the
+ * number as well: a search for the end of a number compares them as the row shows them.
  */
 #include "belegliste.h"
 
@@ -120,7 +121,11 @@
 
 struct Suche {
     QString art;
+    // The typed digits: without leading zeros for the start of a document number, exactly as typed
+    // for its end.
     QString nummer;
+    // Whether the document number has to end with nummer instead of starting with it.
+    bool amEnde = false;
 };
 
 Suche sucheLesen(QStringView text)
@@ -134,7 +139,18 @@
         else if (!c.isSpace() && s.nummer.isEmpty())
             s.art += c;
     }
-    s.nummer = ohneFuehrendeNullen(s.nummer).toString();
+    // An asterisk directly before the first digit stands for the part of the number that the user
+    // does not know. The loop has put it at the end of the type, where it does not belong. Example:
+    // "ls *0711" gives type "ls", number "0711" and amEnde. Without digits it is dropped too, so
+    // "ls*" finds what "ls" finds.
+    if (s.art.endsWith(u'*')) {
+        s.art.chop(1);
+        s.amEnde = true;
+    }
+    // Zeros typed for the end of a number narrow the search, so they stay: "*0711" is not to find
+    // 4711.
+    if (!s.amEnde)
+        s.nummer = ohneFuehrendeNullen(s.nummer).toString();
     return s;
 }
 
@@ -156,10 +172,22 @@
     // 00004711", because "4711" begins with "47".
     if (!s.art.isEmpty() && art.compare(s.art, Qt::CaseInsensitive) != 0)
         return false;
-    return ohneFuehrendeNullen(beleg.mid(luecke + 2)).startsWith(s.nummer);
+    const QStringView nummer = beleg.mid(luecke + 2);
+    // The end is compared with the padded number, so "*0711" finds "LS  00000711" as well as
+    // "LS  00010711".
+    if (s.amEnde)
+        return nummer.endsWith(s.nummer);
+    return ohneFuehrendeNullen(nummer).startsWith(s.nummer);
 }
 } // namespace
 
+// Searches that find the row "LS  00004711":
+//   "47"       the start of the number without its leading zeros
+//   "*711"     the end of the number, with any zeros typed
+//   "ls 47"    the start of the number, in rows of the type LS
+//   "ls *711"  the end of the number, in rows of the type LS
+//   "l", "l*"  the start of the type
+// An asterisk after a digit is skipped, so "47*11" is the same as "4711".
 bool passt(QStringView zeile, QStringView suche)
 {
     return passtZu(zeile, sucheLesen(suche));
